Some valid XPM colour lines make the whole picture come back empty. This happens when a two-word symbolic name comes before the colour, when a colour has four hex digits per channel, and when a line has only grey or mono values.

Such pictures should load. Use the high byte of each four-digit channel. Prefer the "c" value, then "g", "g4" and "m"; an unreadable preferred value still makes the picture malformed. After its first word, a symbolic name ends at the next key word. This matters because one such line loses an otherwise good picture.

ParseColourSpec gets the text of a colour line after its pixel characters and reads it as strict pairs of words, a key and then a value. It skips every pair whose key is not "c", and the first "c" pair decides the result. If the loop runs out of pairs first, it returns false. ParseXpm and ParseXpmArgb are documented to return an empty image for a malformed picture, so a false result here probably costs the whole picture and not just one colour.

The first problem is the strict pairing. A symbolic name under "s" may have more than one word in XPM, and the loop has no notion of where such a value ends. Take the text "s light blue c #ADD8E6". The loop reads the pair "s" and "light", then "blue" and "c", then "#ADD8E6" with an empty value, and stops. The "c" has been consumed as a value, so the colour is never seen and the function returns false.

The failure depends on the word count. With "s very light blue c #ADD8E6" the pairs are "s" and "very", "light" and "blue", "c" and "#ADD8E6", so the line is accepted because the words happen to line up again. A reader that depends on the parity of a name's word count is wrong, even where it gives the right answer.

The fix is to let a value run until the next word that is a key. The keys of an XPM colour line form a short fixed set: "c", "g", "g4", "m" and "s". I put them in one table, kKeys, and RankOf gives a word's place in it. The word directly after a key is always taken as its value, even if it looks like a key. After that, nextKey passes over words until it meets a key or the text ends.

For "s light blue c #ADD8E6" the new loop takes "s" with "light", passes over "blue", and takes "c" with "#ADD8E6". The result is 0xADD8E6. The three-word name gives the same colour as it does now, but because "light" and "blue" are recognised as the rest of the name. The first word of the text is still taken as a key without a check, so an unknown leading key with a one-word value is stepped over as before.

One ambiguity remains in the format itself. A name whose second or later word is exactly "c" or "m" cannot be told apart from a new key. In "s one two c c #112233" the present pairing happens to reach the colour, whereas the new loop takes the first "c" as a key with the value "c" and refuses the line. I accept that, because a key word has to end a name for longer names to be readable at all, and the rule is easy to state.

The second problem is the length check. The present test demands exactly seven characters starting with '#', so "c #FFFF80800000" is refused, although the X form with four hex digits per channel is an ordinary way to write a colour. A Colour holds eight bits per channel, so these values have to be narrowed. I take the high byte of each channel, which turns this example into 0xFF8000.

Rounding is the alternative to taking the high byte. When a tool widens an eight-bit channel by repeating its byte, as in 8080 or FFFF, both methods return the original byte. Truncation needs no wider arithmetic: the loop checks every digit but shifts only the first two of each channel into rgb. A bad digit in the low half therefore still makes the value unreadable, which is what I want from a parser that reports malformed input.

The new length test accepts 7 or 13 characters, and perChannel is then 2 or 4. With 2, every digit goes into rgb in the same order as now, so "#RRGGBB" values come out unchanged. I leave the other X lengths alone. They are a separate decision about how to widen or narrow, and a short value is also what a truncated colour looks like, so refusing it remains useful.

The third problem is that only "c" counts. For "m #000000 g #808080" the present loop skips both pairs and returns false, although the line says quite clearly what to draw on a grey display. The table order handles this: "c" is preferred, then "g", "g4" and "m". Here "g" has a better rank than "m" although it comes later, so the result is 0x808080. The key "s" sits last, outside kColourKeys, because a symbolic name is not a colour.

I considered going on to the next key when the preferred value cannot be read, and decided against it. Today a "c" value that is neither None nor a valid hex colour ends the parse with false, and a quiet switch to grey would hide that mistake in the picture. With the new code the most preferred key decides alone, so "c #GG0000 g #808080" is still malformed. The comparison rank < best is strict, so of two "c" values the first still wins.

Choosing the value and reading it are now separate questions, so I split them. PreferredValue walks the words and returns the first word of the deciding value, or an empty view if no colour key has one. ParseColourSpec keeps its signature and reads that value. An empty view fails the length test before value[0] is evaluated, so a line without any colour is refused safely. The views all point into the line that was passed in, so no text is copied.

Transparency needs no special path. "None" and "none" still give kClear, now for whichever key decides, so "m None" alone also reads as clear. Text after a readable "c" value stays harmless: the present code returns before it gets there, while the new loop passes over it or finds only keys that cannot beat rank 0. For "c #112233 extra" both give 0x112233.

The tests should pin the two-word and three-word names to the same colour, "#FFFF80800000" to 0xFF8000, and a bad digit in the low half of a channel to an empty image. They should also cover the choice of "g" over "m" in both orders, and "c" winning when it comes last. A line with only "s" and a hex-looking name should stay malformed, and so should an unreadable "c" followed by a good "g". For the function that keeps transparency, "m None" should give a pixel of 0.

@@ -1,6 +1,7 @@
 #include "graphics/Xpm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,9 +16,22 @@
 // the palette's mark for a missing key is another.
 constexpr Colour kClear = 0x01000000u;
 
-// The colour of a colour line after its pixel characters: "c #RRGGBB" or "c None", possibly
-// with other visuals ("m", "g", "s") before it.
-bool ParseColourSpec(std::string_view spec, Colour& out) {
+// The keys of a colour line, the most preferred first: colour, grey, four-level grey, mono. The
+// last one, the symbolic name, never gives a colour.
+constexpr std::array<std::string_view, 5> kKeys = {"c", "g", "g4", "m", "s"};
+constexpr std::size_t kColourKeys = 4; // those before "s"
+
+// The place of a word in kKeys, or kKeys.size() for a word that is no key.
+std::size_t RankOf(std::string_view word) {
+    const auto found = std::find(kKeys.begin(), kKeys.end(), word);
+    return static_cast<std::size_t>(found - kKeys.begin());
+}
+
+// The value that decides the colour of a colour line, given the line after its pixel characters:
+// keys, each followed by its value, as in "s light blue m #000000 c #ADD8E6". The most preferred
+// key decides, and of equal keys the first. Only the first word of the value is returned; it is
+// empty if no key gives a colour.
+std::string_view PreferredValue(std::string_view spec) {
     auto word = [&spec]() {
         const auto start = spec.find_first_not_of(" \t");
         if (start == std::string_view::npos) {
@@ -30,20 +44,43 @@
         spec.remove_prefix(end);
         return w;
     };
+    // A value may have several words: the rest of it is passed over, up to the next key.
+    auto nextKey = [&word]() {
+        std::string_view w = word();
+        while (!w.empty() && RankOf(w) == kKeys.size()) {
+            w = word();
+        }
+        return w;
+    };
+    std::string_view preferred;
+    std::size_t best = kColourKeys;
     for (std::string_view key = word(), value = word(); !value.empty();
-         key = word(), value = word()) {
-        if (key != "c") {
-            continue;
+         key = nextKey(), value = word()) {
+        const std::size_t rank = RankOf(key);
+        if (rank < best) {
+            best = rank;
+            preferred = value;
         }
-        if (value == "None" || value == "none") {
-            out = kClear;
-            return true;
-        }
-        if (value.size() != 7 || value[0] != '#') {
-            return false;
-        }
-        Colour rgb = 0;
-        for (const char ch : value.substr(1)) {
+    }
+    return preferred;
+}
+
+// The colour of a colour line after its pixel characters. The deciding value is "None",
+// "#RRGGBB" or "#RRRRGGGGBBBB"; of the long form each channel keeps its high byte.
+bool ParseColourSpec(std::string_view spec, Colour& out) {
+    const std::string_view value = PreferredValue(spec);
+    if (value == "None" || value == "none") {
+        out = kClear;
+        return true;
+    }
+    if ((value.size() != 7 && value.size() != 13) || value[0] != '#') {
+        return false;
+    }
+    const std::size_t perChannel = (value.size() - 1) / 3;
+    Colour rgb = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < perChannel; ++i) {
+            const char ch = value[1 + channel * perChannel + i];
             const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
                               : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                               : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
@@ -51,12 +88,13 @@
             if (digit < 0) {
                 return false;
             }
-            rgb = rgb << 4 | static_cast<Colour>(digit);
+            if (i < 2) { // the first two digits are the high byte
+                rgb = rgb << 4 | static_cast<Colour>(digit);
+            }
         }
-        out = rgb;
-        return true;
     }
-    return false;
+    out = rgb;
+    return true;
 }
 
 // The pixel characters' colours. One or two characters a pixel (every picture of the game) are
